The start screen's loading bar shows progress only as a growing strip under a fixed "LOADING" caption, so a player cannot read how far along it is. Show the bar's progress as a whole-number percentage on the bar, staying in step with the strip.

The loading bar is built as a plate with a `Fill` image on it. That image starts with `fillAmount` at 0 and is returned so that the menu can drive it. The only text is the constant "LOADING". With `fillAmount` at 0.5, the screen shows half of the 748-unit strip and no figure. What is missing is something that turns the current `fillAmount` into text.

`StartMenu` owns the progress, so it could write the text too, but it would then need a second widget reference for something purely visual. The number can be derived from the image itself, so I prefer a small behaviour next to the scene builder. It holds a `Ref` to the fill image and writes into the label on its own object. The menu keeps receiving the same `Image` and needs to know nothing about the percentage.

Timing decides which hook to use. The runtime runs frame updates before sequences and tweens, and late updates after them. The fill is probably moved by a tween, so reading it in `update` would leave the text one frame behind. It could even stay short of the final value if the runtime came to rest once the tween ended. `lateUpdate` reads the value that is about to be drawn. The behaviour animates nothing by itself, so it has no reason to override `animating()` and does not keep frames running.

I truncate instead of rounding, so that the label does not claim completion early: a `fillAmount` of 0.5 gives "50%", 0.999 gives "99%", and 1 gives "100%". The label starts as "0%", which matches the empty bar before the first frame. It has to be a child of the bar created after `Fill`, because later siblings are drawn on top. A test should set `fillAmount` on the image, run one frame with nothing else driving it, and compare the label's text for 0, 0.5, 0.999 and 1.

@@ -8,6 +8,7 @@
 #include "app/start_scene.h"
 
 #include <array>
+#include <string>
 
 #include "app/game_interface_kit.h"
 #include "levels/logo_script.h"
@@ -22,6 +23,21 @@
 using namespace kit;
 
 constexpr engine::Color kLogoGround{10, 10, 30, 255};
+
+// Writes how full an image is into the label of its own object, as a percentage. It runs late in
+// the frame, after the tweens, so the number is that of the bar being drawn; it is cut, not
+// rounded, so that 100% means full.
+class FillPercent final : public engine::BehaviourOf<FillPercent> {
+public:
+  engine::Ref<engine::Image> _fill;
+
+  void lateUpdate(float /*dt*/) override {
+    const engine::Image* fill = _fill.get();
+    auto* caption = gameObject().get<engine::Label>();
+    if (fill && caption)
+      caption->text = std::to_string(static_cast<int>(fill->fillAmount * 100)) + "%";
+  }
+};
 
 void buildTitle(Runtime& rt, GameObject& canvas) {
   GameObject& title = box(rt, canvas, "Title", {kCentre, {0, 380}, {1000, 700}});
@@ -47,6 +63,9 @@
   engine::Image& fill = image(rt, bar, "Fill", {kCentre, {}, {748, 52}}, "ui/bar_fill");
   fill.fillMethod = engine::FillMethod::Horizontal;
   fill.fillAmount = 0;
+  // After the fill, to be drawn over it.
+  engine::Label& percent = label(rt, bar, "Percent", {kCentre, {}, {300, 52}}, {"0%", 36, kWhite});
+  percent.gameObject().add<FillPercent>()._fill = fill.self();
   label(rt, canvas, "Loading", {kBottom, {0, 520}, {600, 70}}, {"LOADING", 48, kCaption});
   image(rt, canvas, "Paddle", {kBottom, {0, 250}, {300, 60}}, "paddle");
   return fill;
